Which CPU and operating system features a kernel level needs is written as a chain of early returns in KernelSupported. A level's requirements have to be pieced together from the checks above its own, and a level added without a check of its own is silently judged by the AVX-512 condition. Choosing the kernel at startup also queries the CPU afresh for every level it tries. State each level's full requirements in one place beside the kernel table, make a forgotten level a build error, and query the CPU once per choice. Which kernels count as supported must not change.

KernelSupported answers two questions at once: what the machine offers, and what a given level needs. It reads CPUID leaf 1, returns early for KERNEL_SSSE3, rejects machines without OSXSAVE, AVX and POPCNT, reads leaf 7 and XCR0, returns for KERNEL_AVX2, and lets everything else reach the last expression. So the AVX2 requirements are spread over two returns, and the POPCNT part is not on the line that mentions KERNEL_AVX2 at all.

The last return is the weakest point. It carries a comment saying it is for KERNEL_AVX512, but nothing enforces that. If KernelId gains a fifth level before KERNEL_COUNT, that id passes the range check and is judged by the AVX-512 condition without any complaint from the compiler. The kernel could then be chosen on a CPU that lacks an instruction it uses.

The second awkwardness is in ChooseKernel. It walks the ids downwards and calls KernelSupported for each one, and each call starts reading from nothing. A CPU that has SSSE3 but no AVX gets leaf 1 read three times before the ssse3 row is returned. An AVX2 machine without AVX-512 gets leaf 1, leaf 7 and XCR0 read twice. This happens on first use only, so the cost is small, although CPUID usually traps to the hypervisor in a virtual machine. The repetition is mostly a sign that reading the CPU and judging a level belong apart.

I therefore separate the two. CpuState has one field for each register we look at: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0. The same struct describes what a level needs and what the machine offers, so the test is the same for every level: each needed bit must be present in the matching field. Keeping the registers in separate fields matters, because their bit positions are independent and one combined mask could confuse them. The enum already groups its constants by register, and its comment now says where each group belongs.

The obvious home for the requirements would be a column in KERNELS, but Kernel is declared in kernels.h and other files use it, so that would spread a detail of the dispatcher. A parallel table, KERNEL_NEEDS, in the same order as KERNELS keeps it here. I also considered a static cache of the CPU state, which would remove even more reads. The comment above KernelSupported argues against mutable global state for no gain, and I agree with it. A local variable in ChooseKernel is enough, and KernelSupported goes on computing its answer on every call.

A parallel table has its own trap. If it were declared with KERNEL_COUNT elements and a row were forgotten, the missing row would be filled with zeros, and zeros mean that nothing is needed. That would be worse than the present fall-through. So I let the initialiser determine the array size and compare that size with KERNEL_COUNT in a static_assert, which makes a forgotten row stop the build.

ReadCpu has to respect one hardware rule: XGETBV faults unless the operating system has enabled XSAVE, which CPUID reports as OSXSAVE. The present code satisfies it by testing OSXSAVE together with AVX and POPCNT before it calls ReadXcr0. The new code tests OSXSAVE alone, which is the condition the instruction actually depends on. If leaf 1 or leaf 7 is unavailable, the fields not yet read stay 0. Without leaf 7, SSSE3 can therefore still be reported while AVX2 and AVX-512 cannot, exactly as now.

Take a CPU with the three leaf 1 bits and AVX2 but no AVX-512 bits, under a system whose XCR0 is 0x07. At present, KERNEL_AVX512 fails because the three AVX-512 bits are missing from EBX. A second round of reads then accepts KERNEL_AVX2, since 0x07 & 0x06 is 0x06. With the table the answers are the same two, but both come from one CpuState. Now take a CPU with all the AVX-512 bits under the same XCR0 of 0x07. The avx512 row needs 0xE6, and 0x07 & 0xE6 is only 0x06, so it is refused and avx2 is chosen, both before and after.

The scalar level needs no special case any more. Its row is all zeros, so it is met by any CpuState, even the empty one returned when CPUID leaf 1 is unavailable. KernelSupported(KERNEL_SCALAR) now performs the CPU reads before it returns 1, which it did not do before; I accept that, because the answer is unchanged. The range check has to stay in front of the table access, so that -1 and KERNEL_COUNT still give 0 and never index the array.

The signatures stay as they are, so the benchmark and the fuzzer, which ask KernelSupported before they force a kernel, need no change. A test should pin down that KERNEL_SCALAR is always supported, that -1 and KERNEL_COUNT are not, and that ActiveKernel, before anything is forced, is the highest id for which KernelSupported returns 1. That last check matters most, because ChooseKernel and KernelSupported now reach Meets by separate paths and must keep agreeing.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cpuid.h>
 
-// A column for every job; an entry a level takes from another says why.
+// A column for every job; an entry a level takes from another says why. What each row needs
+// of the CPU and the operating system is in KERNEL_NEEDS.
 static const Kernel KERNELS[KERNEL_COUNT] = {
     // name     encode              decode              decodeText        decodeArmourText        span            hyphenSpan        measure            hyphenMeasure
     {"scalar", EncodeBlocksScalar, DecodeBlocksScalar, DecodeTextScalar, DecodeArmourTextScalar, TextSpanScalar, HyphenSpanScalar, MeasureTextScalar, HyphenMeasureScalar},
@@ -17,7 +18,8 @@
 
 static std::atomic<const Kernel *> activeKernel{nullptr};
 
-// CPUID leaf 1 ECX, leaf 7 EBX and ECX bits, and the XCR0 state components we rely on.
+// CPUID leaf 1 ECX, leaf 7 EBX and ECX bits, and the XCR0 state components we rely on, in
+// that order; each belongs only in the CpuState field of its own register.
 enum {
     CPU_SSSE3 = 1u << 9, CPU_POPCNT = 1u << 23, CPU_OSXSAVE = 1u << 27, CPU_AVX = 1u << 28,
     CPU_AVX2 = 1u << 5, CPU_AVX512F = 1u << 16, CPU_AVX512BW = 1u << 30, CPU_AVX512VL = 1u << 31,
@@ -25,6 +27,22 @@
     XCR0_YMM = 0x06,        // SSE and upper YMM halves
     XCR0_ZMM = 0xE6,        // those, the opmask registers, upper ZMM halves and ZMM16-31
 };
+
+// What the CPU and the operating system offer, or what a kernel needs of them.
+struct CpuState {
+    uint32_t leaf1Ecx, leaf7Ebx, leaf7Ecx, xcr0;
+};
+
+// In the order of KERNELS, each row complete in itself.
+static const CpuState KERNEL_NEEDS[] = {
+    {0, 0, 0, 0},
+    {CPU_SSSE3, 0, 0, 0},
+    {CPU_OSXSAVE | CPU_AVX | CPU_POPCNT, CPU_AVX2, 0, XCR0_YMM},
+    // The avx512 row runs AVX2 code as well.
+    {CPU_OSXSAVE | CPU_AVX | CPU_POPCNT, CPU_AVX2 | CPU_AVX512F | CPU_AVX512BW | CPU_AVX512VL,
+     CPU_AVX512VBMI | CPU_AVX512VBMI2, XCR0_ZMM},
+};
+static_assert(sizeof(KERNEL_NEEDS) / sizeof(KERNEL_NEEDS[0]) == KERNEL_COUNT, "every kernel needs its row");
 
 // XCR0 says which register state the operating system saves on a context switch; wider
 // registers it does not save would be corrupted by any task switch.
@@ -36,28 +54,34 @@
     return low;
 }
 
+// Reads every register KERNEL_NEEDS asks about; what the CPU does not report stays 0.
+static CpuState ReadCpu(void)
+{
+    CpuState cpu = {0, 0, 0, 0};
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return cpu;
+    cpu.leaf1Ecx = ecx;
+    // XGETBV faults unless the operating system has enabled XSAVE.
+    if (cpu.leaf1Ecx & CPU_OSXSAVE) cpu.xcr0 = ReadXcr0();
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return cpu;
+    cpu.leaf7Ebx = ebx;
+    cpu.leaf7Ecx = ecx;
+    return cpu;
+}
+
+static bool Meets(const CpuState &cpu, const CpuState &needs)
+{
+    return (cpu.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx && (cpu.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx &&
+           (cpu.leaf7Ecx & needs.leaf7Ecx) == needs.leaf7Ecx && (cpu.xcr0 & needs.xcr0) == needs.xcr0;
+}
+
 // Computed on every call rather than cached: CPUID is cheap next to a conversion, and a
 // cache would be mutable global state for no gain.
 int KernelSupported(int id)
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    unsigned leaf1 = 0, leaf7b = 0, leaf7c = 0, xcr0 = 0;
-
-    if (id == KERNEL_SCALAR) return 1;
     if (id < 0 || id >= KERNEL_COUNT) return 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-    leaf1 = ecx;
-    if (id == KERNEL_SSSE3) return (leaf1 & CPU_SSSE3) != 0;
-    if ((leaf1 & (CPU_OSXSAVE | CPU_AVX | CPU_POPCNT)) != (CPU_OSXSAVE | CPU_AVX | CPU_POPCNT)) return 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return 0;
-    leaf7b = ebx;
-    leaf7c = ecx;
-    xcr0 = ReadXcr0();
-    if (id == KERNEL_AVX2) return (leaf7b & CPU_AVX2) && (xcr0 & XCR0_YMM) == XCR0_YMM;
-    // KERNEL_AVX512, whose row runs AVX2 code as well.
-    return (leaf7b & CPU_AVX2) && (leaf7b & (CPU_AVX512F | CPU_AVX512BW | CPU_AVX512VL)) == (CPU_AVX512F | CPU_AVX512BW | CPU_AVX512VL) &&
-           (leaf7c & (CPU_AVX512VBMI | CPU_AVX512VBMI2)) == (CPU_AVX512VBMI | CPU_AVX512VBMI2) &&
-           (xcr0 & XCR0_ZMM) == XCR0_ZMM;
+    return Meets(ReadCpu(), KERNEL_NEEDS[id]);
 }
 
 const Kernel *KernelById(int id)
@@ -68,8 +92,9 @@
 
 static const Kernel *ChooseKernel(void)
 {
+    const CpuState cpu = ReadCpu();
     for (int id = KERNEL_COUNT - 1; id > KERNEL_SCALAR; --id)
-        if (KernelSupported(id)) return &KERNELS[id];
+        if (Meets(cpu, KERNEL_NEEDS[id])) return &KERNELS[id];
     return &KERNELS[KERNEL_SCALAR];
 }
 
